The damage test for the LibreOffice workbook leaves two gaps. It damages only the sheet and never the shared strings that the cells refer to. For a truncated sheet it checks only that rows and columns stay in bounds, so wrong cell text would pass. Please cover damaged shared strings as well, and require a truncated part to read as the beginning of the whole one. A failing byte-flip round should also be repeatable alone, by setting OFD_SCAN_ROUND to its number. Without that variable, the sheet must get the same damage as today.

The damage test reads two parts of the LibreOffice fixture, the sheet and the shared strings, but it damages only the sheet. The strings are parsed once from intact XML, and the resulting vector goes into every call of sheet_rows_from_xml. Whatever shared_strings_from_xml does with a truncated or altered part is therefore never exercised here on real spreadsheet output.

The second weakness is how little the truncation loop asks for. Each result goes to expect_bounded, which looks at the row count, the column limit and the order of the columns. It never compares any text. The scanner could return a row with the wrong strings in it, and the loop would accept that row as long as its columns ascend.

A truncated text allows a much stronger check. According to xlsx_scan.h, a shared-string item without its end tag ends the list, so whatever comes before the cut should read exactly as it does in the whole part. The same holds for sheet rows as long as the file lists them in ascending order. A spreadsheet program writes them that way, so the fixture probably has them in that order. I can then require the list from a truncated text to be the beginning of the list from the whole text.

Here is an example with values. Suppose the first row of the whole sheet has "x" in column A, and a cut right after that row gave a single row with "y" in column A. Under the present lines this passes, because one row is within the limit and column 0 is below kSheetMaxColumns. Under the new lines expect_start_of compares the SheetRow values, finds "y" where the whole sheet has "x", and fails with the cut position in its message.

I keep the call to expect_bounded in front of the new comparison. The bounds are a separate promise, and their failure messages are more specific. A result of nullopt also stays acceptable for a truncated sheet, since a cut before the sheetData marker leaves nothing to find.

For byte flips the prefix rule does not hold, because a flip can destroy an item in the middle of the strings and shift all later ones. What must still hold is that damaged strings cannot add, remove or move cells when the sheet itself is intact. A cell's column comes from its reference, and an index with no string behind it gives empty text while the cell stays. So I compare the number of rows, the number of cells per row and the column of each cell with the undamaged result, and I leave the text out of that comparison.

I apply the same comparison to truncated strings, in addition to the prefix check. The case of an empty list is worth having, because a cut at position 0 gives no strings at all and every shared index is then out of range. The sheet should still show all its cells, with empty text where a string is missing.

The third point is replay. The current comment says outright that reaching a failing round means running the earlier rounds too, because they all draw from one generator. That is awkward in a debugger: a failure in round 1234 has to be reached through 1234 scans that succeed.

The obvious remedy is to seed a new generator with each round number. I decide against it because it would replace all 2000 damaged sheets that the test uses today with different ones. Each round takes exactly eight numbers from the generator, namely a position and a byte for each of four flips. So std::mt19937::discard can jump straight to any round and the established inputs stay as they are.

With OFD_SCAN_ROUND=1234 the generator skips 1234 times 8, which is 9872 numbers, and the loop then runs for that round only. The bytes it flips are the ones that round 1234 flips in a full run. Without the variable the range is 0 up to but not including 2000, nothing is discarded, and the sequence starts from seed 47 as it does now. This depends on the flip code never drawing a different count, so the number of draws is derived from the number of flips, and the order of the two draws in the assignment stays the same.

A bad value for the variable should not quietly run everything, because the developer would believe that one round had been replayed. A value such as "12x", "-1" or "2000" therefore fails the test with a message that gives the valid range. An empty value counts as unset. The truncation loops run in either case, since they have no round number and their messages already name the cut.

Both tests need the same two parts, so loading the archive moves into a function that fills a small struct. GoogleTest's ASSERT macros only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the archive does not open. The existing expectation of 7 rows stays in the sheet test, but I first assert that the optional has a value instead of dereferencing it unchecked. The strings test asserts that the intact list is not empty, as it would otherwise damage nothing useful.

The checks to pin down are therefore these: the rows of a truncated sheet are the first rows of the whole sheet, truncated strings are the first strings of the whole list, and the cell positions do not depend on the strings. All three follow from the contract in xlsx_scan.h, given ascending rows in the fixture, so I expect the scanner to meet them as it stands. The extra cost is one scan of a small sheet per cut of the strings part and one per round, which should be modest because the sheet has only 7 rows.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "core/package/part_map.h"
 #include "core/package/zip_package.h"
@@ -274,7 +278,81 @@
   }
 }
 
-TEST(XlsxScan, DamagedLibreOfficeSheetStaysBounded) {
+// What a cut text gives is the beginning of what the whole text gives: an item that lost its end
+// tag is left out, and the items before it read as they did.
+template <typename T>
+void expect_start_of(const std::vector<T>& start, const std::vector<T>& whole,
+                     const std::string& what) {
+  ASSERT_LE(start.size(), whole.size()) << what;
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin())) << what;
+}
+
+// The same cells in the same places. Their texts are not compared, because they come from the
+// shared strings, which the caller has damaged.
+void expect_same_cells(const std::vector<SheetRow>& rows, const std::vector<SheetRow>& whole,
+                       const std::string& what) {
+  ASSERT_EQ(rows.size(), whole.size()) << what;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].cells.size(), whole[i].cells.size()) << what << ", row " << i + 1;
+    for (std::size_t k = 0; k < rows[i].cells.size(); ++k)
+      ASSERT_EQ(rows[i].cells[k].first, whole[i].cells[k].first) << what << ", row " << i + 1;
+  }
+}
+
+constexpr int kDamageRounds = 2000;
+constexpr int kFlipsPerRound = 4;
+
+// The rounds of byte flips to run, `last` not included.
+struct RoundRange {
+  int first = 0;
+  int last = kDamageRounds;
+};
+
+// Narrows the range to the one round named by the environment variable OFD_SCAN_ROUND, so that a
+// failing round can be run again by itself. A value that names no round is a failure; running all
+// rounds instead would look like a replay that passed.
+void select_rounds(RoundRange& out) {
+  const char* value = std::getenv("OFD_SCAN_ROUND");
+  if (!value || !*value) return;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int round = -1;
+  const auto parsed = std::from_chars(text.data(), text_end, round);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == text_end && round >= 0 &&
+              round < kDamageRounds)
+      << "OFD_SCAN_ROUND must be 0 to " << kDamageRounds - 1 << ", not \"" << text << "\"";
+  out.first = round;
+  out.last = round + 1;
+}
+
+// The generator as it stands before `round`: every flip draws two numbers, a place and a byte, so
+// the draws of the earlier rounds can be skipped.
+std::mt19937 generator_at(int round) {
+  std::mt19937 rng(47);
+  rng.discard(static_cast<unsigned long long>(round) * kFlipsPerRound * 2);
+  return rng;
+}
+
+// Up to kFlipsPerRound bytes change, since two picks may hit the same place or write the byte
+// already there. The standard fixes the output of mt19937, and since C++17 the right side of an
+// assignment is evaluated before the left, so a seed gives the same damage with every compiler.
+std::string flip_bytes(std::string text, std::mt19937& rng) {
+  // The bytes the scanner gives meaning to: markup, quotes, tag and attribute letters, digits and
+  // the parts of a character reference. Changes drawn from these are more likely to reach its
+  // branches than arbitrary bytes.
+  constexpr std::string_view kBytes = "<>/=\"' rcvt0123456789AZ&;#x";
+  for (int flips = 0; flips < kFlipsPerRound; ++flips)
+    text[rng() % text.size()] = kBytes[rng() % kBytes.size()];
+  return text;
+}
+
+// The XML of the two parts that the damage tests work on.
+struct FilledWorkbook {
+  std::string sheet;
+  std::string shared;
+};
+
+void load_filled_workbook(FilledWorkbook& out) {
   std::ifstream in(testsupport::source_path("meta/tests/data/libreoffice_filled.xlsx"),
                    std::ios::binary);
   const std::string archive{std::istreambuf_iterator<char>(in), {}};
@@ -286,38 +364,71 @@
     // A part that is not in the archive becomes an empty string.
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   };
-  const std::string sheet = part("xl/worksheets/sheet1.xml");
-  const auto shared = shared_strings_from_xml(part("xl/sharedStrings.xml"));
+  out.sheet = part("xl/worksheets/sheet1.xml");
+  out.shared = part("xl/sharedStrings.xml");
+}
+
+TEST(XlsxScan, DamagedLibreOfficeSheetStaysBounded) {
+  FilledWorkbook book;
+  ASSERT_NO_FATAL_FAILURE(load_filled_workbook(book));
+  RoundRange rounds;
+  ASSERT_NO_FATAL_FAILURE(select_rounds(rounds));
+  const std::string& sheet = book.sheet;
+  const auto shared = shared_strings_from_xml(book.shared);
   // The undamaged sheet has to be read in full first; otherwise the loops below would be damaging
   // something that was never readable and would prove little.
-  ASSERT_EQ(sheet_rows_from_xml(sheet, shared)->size(), 7u);
+  const auto whole = sheet_rows_from_xml(sheet, shared);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 7u);
 
   // Every truncation, then seeded byte flips (fixed seed: a failure replays).
   for (std::size_t cut = 0; cut < sheet.size(); ++cut) {
     // nullopt is an acceptable answer, for example for a cut before the sheetData marker. Only a
-    // result that is returned has to respect the bounds.
-    if (auto rows = sheet_rows_from_xml(std::string_view(sheet).substr(0, cut), shared))
+    // result that is returned has to respect the bounds and agree with the whole sheet.
+    if (auto rows = sheet_rows_from_xml(std::string_view(sheet).substr(0, cut), shared)) {
       expect_bounded(*rows, "cut at " + std::to_string(cut));
-  }
-  std::mt19937 rng(47);
-  // The bytes the scanner gives meaning to: markup, quotes, tag and attribute letters, digits and
-  // the parts of a character reference. Changes drawn from these are more likely to reach its
-  // branches than arbitrary bytes.
-  constexpr std::string_view kBytes = "<>/=\"' rcvt0123456789AZ&;#x";
-  for (int round = 0; round < 2000; ++round) {
-    std::string damaged = sheet;
-    // Up to four bytes change per round, since two picks may hit the same place or write the byte
-    // already there. The standard fixes the output of mt19937, and since C++17 the right side of
-    // an assignment is evaluated before the left, so a seed gives the same damage with every
-    // compiler.
-    for (int flips = 0; flips < 4; ++flips)
-      damaged[rng() % damaged.size()] = kBytes[rng() % kBytes.size()];
-    // The round number in the message identifies the failing input; reaching it again means
-    // running the earlier rounds too, because they all draw from one generator.
+      expect_start_of(*rows, *whole, "cut at " + std::to_string(cut));
+    }
+  }
+  std::mt19937 rng = generator_at(rounds.first);
+  for (int round = rounds.first; round < rounds.last; ++round) {
+    const std::string damaged = flip_bytes(sheet, rng);
+    // The round number in the message identifies the failing input; OFD_SCAN_ROUND set to it runs
+    // that round without the others.
     if (auto rows = sheet_rows_from_xml(damaged, shared))
       expect_bounded(*rows, "round " + std::to_string(round));
   }
 }
 
+TEST(XlsxScan, DamagedLibreOfficeStringsKeepTheCells) {
+  FilledWorkbook book;
+  ASSERT_NO_FATAL_FAILURE(load_filled_workbook(book));
+  RoundRange rounds;
+  ASSERT_NO_FATAL_FAILURE(select_rounds(rounds));
+  const auto whole = shared_strings_from_xml(book.shared);
+  ASSERT_FALSE(whole.empty());
+  const auto whole_rows = sheet_rows_from_xml(book.sheet, whole);
+  ASSERT_TRUE(whole_rows);
+
+  // The sheet is intact here, so a string that is lost may empty a cell but never remove or move
+  // one.
+  for (std::size_t cut = 0; cut < book.shared.size(); ++cut) {
+    const std::string what = "cut at " + std::to_string(cut);
+    const auto shared = shared_strings_from_xml(std::string_view(book.shared).substr(0, cut));
+    expect_start_of(shared, whole, what);
+    const auto rows = sheet_rows_from_xml(book.sheet, shared);
+    ASSERT_TRUE(rows) << what;
+    expect_same_cells(*rows, *whole_rows, what);
+  }
+  std::mt19937 rng = generator_at(rounds.first);
+  for (int round = rounds.first; round < rounds.last; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    const auto shared = shared_strings_from_xml(flip_bytes(book.shared, rng));
+    const auto rows = sheet_rows_from_xml(book.sheet, shared);
+    ASSERT_TRUE(rows) << what;
+    expect_same_cells(*rows, *whole_rows, what);
+  }
+}
+
 }  // namespace
 }  // namespace xlsx_scan_test
